The source and destination boxes on the join panel are only 2895 twips wide, so a path of ordinary length does not fit. The user sees one part of it and has to move the cursor through the text to read the rest. Once a join is running the boxes are disabled, which makes even that impossible. Resting the pointer on either box should show its whole path whenever the box is too narrow for it, during a join as well. File names must appear exactly as they are written, and a path that fits should bring up nothing new.

The two text boxes are created with `twipsRect(240, 600, 2895, 375)` and `twipsRect(240, 1440, 2895, 375)`. At 15 twips a pixel, each is 193 pixels wide and 25 high. A folder a few levels deep plus a file name easily needs more than that, and the constructor does nothing for a text that is cut off. The user is about to rebuild a file from pieces and cannot see at a glance which folder the destination lies in.

The gap is widest while a join runs. `showWorking` disables both boxes, so the user can no longer click into one and scroll along the text. That is also when someone may want to check where the result is going, because the Start button is then Cancel and the run can still be stopped.

Making the boxes wider is not a small step. The panel is laid out at fixed places, with each chooser button at 3240 twips, right after the box that ends at 3135. Moving the controls changes the designed look for both programs that build this panel. A tool tip leaves the layout alone, and people already expect one over a text that is cut off.

The obvious way is to call `setToolTip` on the box from its `textChanged` signal. I decide against it for two reasons. Qt uses a widget's `toolTip` as its accessible description when no description is set, so a screen reader would probably read the path as the content of the box and then again as its description. The tip would also have to be recomputed whenever the font or the width of the box changes, not only when the text does.

Instead I answer the `QEvent::ToolTip` event itself, through an event filter on each box. The filter decides at the moment the user asks, so it uses the text, font and width of that moment. It lives in a small `QObject` subclass in an unnamed namespace, which needs no `Q_OBJECT` because it declares no signals or slots. The box is its parent, so it is destroyed with the box and the panel's header needs no new member.

The filter has to know whether the text fits. I ask the style for `SE_LineEditContents`, remove the text margins of the box, and then take off the two pixels that `QLineEdit` keeps free on each side of its text. The text fits when `horizontalAdvance` is strictly less than the remaining room, which leaves one pixel for the cursor at the end. That two-pixel margin is not public in Qt, so it gets a named constant with a comment. If a later Qt version changed it, the only effect would be a tip that appears or stays away at a border case of a few pixels.

Take a style with a two-pixel frame and a font that averages 6 pixels a character. The room is then 193 less 4 for the frame and 4 for the margins, which is 185 pixels. The path `/a/photos.zip` has 13 characters and needs about 78 pixels, so the filter passes the event on and the box behaves as it does today. The path `/home/user/archive/2023/backups/photos.zip.1` has 44 characters and needs about 264 pixels. Today resting the pointer on that box brings up no path, whereas with the filter the whole path appears.

The content of the tip needs care, because `QToolTip` guesses whether a string is HTML. A folder named `<b>set` is legal on many file systems, and passing its path straight through could show `set` in bold and lose the tag. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it is always treated as HTML and always reads as typed. The paragraph uses `white-space:pre-wrap`, which keeps runs of blanks in a name and still lets a very long path break over several lines instead of running off the screen.

A tip can still be open when the text beneath it changes, either because the user goes on typing or because the flow writes a new text into the box. It would then show a path that is no longer there. The helper listens to `textChanged` and hides the tip, but only if the visible tip is the one it showed itself, so a tip belonging to another control is left alone. The next time the pointer rests on the box, the new text is measured again.

The disabled state needs no special handling. Qt sends the tool tip event to disabled widgets too, and an event filter runs before the widget sees the event. I mention this in the comment above `showWorking`, because a reader would otherwise reasonably assume that a disabled box shows nothing.

Both the main window and the separate join program construct `JoinPanel` with the same constructor and differ only in the `JoinPolicy` they pass. Both get the tip without any change on their side. The text, the enabled state and the `toolTip` property of the boxes stay as they are, so code that reads them gets the same values. The description at the top of the file should mention the new behaviour, since it sums up what the panel does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `txtJoinDestination()` after setting a long path, and check that `QToolTip::text()` contains it. The same event with a short text, starting with no tip open, should leave `QToolTip::isVisible()` false. A long path containing `<b>` should come out escaped, and changing the text under an open tip should make it disappear after Qt's short hiding delay. It is also worth repeating the long-path case after `showWorking(true)`. That the pointer itself triggers the event over a disabled box is best checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Builds the join panel's controls at fixed places given in twips and connects its three buttons
  * to the JoinFlow. It implements IJoinView, so the flow reads and writes the two text boxes, moves
  * the focus, enables Start and switches the busy pointer and the working state. The flow gets the
- * panel as its view in the initialiser list, before the body creates any control.
+ * panel as its view in the initialiser list, before the body creates any control. A text box that
+ * is too narrow for its path shows the whole path as a tool tip.
  */
 #include "JoinPanel.h"
 
@@ -10,11 +11,69 @@
 #include "Controls.h"
 #include "Twips.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace carvel {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside frame and margins.
+constexpr int kLineEditPadding = 2;
+
+// Shows the whole text of a box as a tool tip when the box is too narrow for it. It answers the
+// box's ToolTip event and leaves its toolTip property empty, which screen readers would read out
+// as a description, the same path a second time.
+class WholeTextTip final : public QObject {
+public:
+    // The box is the parent, so the tip's object goes with it.
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), m_box(box) {
+        m_box->installEventFilter(this);
+        // A tip still open when the text changes would go on showing the old text.
+        connect(m_box, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as HTML, so that a name with "<" in it reads as it is written;
+        // pre-wrap keeps its blanks and lets a very long path break into lines.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(m_box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_box);
+        return true;
+    }
+
+private:
+    // Measured when asked, with the font and the width the box has at that moment.
+    bool textFits() const {
+        const QStyle* style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.lineWidth =
+            m_box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_box)
+                                   .marginsRemoved(m_box->textMargins());
+        // Less than, not equal: the cursor at the end of the text takes one pixel more.
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) <
+               contents.width() - 2 * kLineEditPadding;
+    }
+
+    QLineEdit* m_box;
+    QString m_tip; // the tip last shown for this box
+};
+
+} // namespace
 
 JoinPanel::JoinPanel(IMessageBox& messageBox, IFileDialog& fileDialog, FileSystem& fs,
                      JoinPolicy policy, QWidget* parent)
@@ -31,6 +90,7 @@
                                twipsRect(240, 360, 1260, 195));
     m_txtJoinSourceFile =
         Controls::textBox(this, "txtJoinSourceFile", twipsRect(240, 600, 2895, 375));
+    new WholeTextTip(m_txtJoinSourceFile);
     m_cmdSelectJoinFile =
         Controls::pictureButton(this, "cmdSelectJoinFile", QStringLiteral("Select file to join"),
                                 twipsRect(3240, 600, 375, 375));
@@ -39,6 +99,7 @@
                                twipsRect(240, 1200, 1545, 195));
     m_txtJoinDestination =
         Controls::textBox(this, "txtJoinDestination", twipsRect(240, 1440, 2895, 375));
+    new WholeTextTip(m_txtJoinDestination);
     m_cmdSelectJoinTarget =
         Controls::pictureButton(this, "cmdSelectJoinTarget", QStringLiteral("Select file to join"),
                                 twipsRect(3240, 1440, 375, 375));
@@ -110,7 +171,8 @@
 }
 
 // The four file controls are disabled while the run goes on, but the Start button stays enabled
-// and turns into Cancel, so the same button can stop the run.
+// and turns into Cancel, so the same button can stop the run. A disabled box still gets its
+// ToolTip event, so a path too long for it can be read during the run as well.
 void JoinPanel::showWorking(bool working) {
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_txtJoinSourceFile, m_cmdSelectJoinFile, m_txtJoinDestination, m_cmdSelectJoinTarget})
